The configuration editor keeps the layout of its four screens in several places at once. The field tables give the rows, but the repaints after an entry work out rows and columns again from field codes or fixed numbers. Labels, value columns, footer rows and window heights are chosen by separate tests on the screen number. Moving a setting or adding one therefore means finding scattered spots that silently have to agree. Describe each screen's labels, rows, value column, footer row and window height once, and let painting and repainting follow that. What the user sees and what gets stored must stay the same.

The field tables look like the description of the screens, yet they carry only a code, a row, a width and an options string. Everything else about the layout is decided in code. `run_screen` has one painting branch for the basic screen, one for the storage screen and one shared by the other two. Each branch has its own way of finding a label: a `labels` array, `group_names`, or `first_label` with `pm_labels` behind it.

The repaints are the weaker half. When a directory is accepted, `check_field` prints it at row `code - 199`, column 37. A storage note goes to row `code - 97`, column 43, and the currency rate goes to row 7, column 37. `cfg_restore_defaults` paints at row `3 + i`. These numbers agree with the tables today only because somebody kept them in step, and the comments above the tables say so openly.

A concrete case shows the cost. Suppose the field with code 205 moves from row 6 to row 9 in `dir_fields`. The first painting and the entry both follow the table, but after the entry the present code computes 205 - 199 and writes the accepted directory on row 6. Nothing fails at compile time, and the wrong line shows up only when an entry in that field ends, whether or not the value was edited.

The basic screen has a different trap. Its loop passes the loop index to `field_value` as if it were the code, which works because the first seven codes are 0 to 6 in order. Reordering two rows of `basic_fields` would therefore show values against the wrong labels.

I give `Field` a `label` index and add a `Screen` record with the number, the fields, their count, the label list, the value column, the footer row and the bottom row of the window. Four records cover the four screens. The label list is a pointer because the storage screen takes its names from `group_names`, while the others use `cfg_device_labels`. With an index into a list, both cases fit the same painting loop, and the prompt field gets -1 because that loop never reaches it.

I considered storing the label text directly in each field. That would make the tables depend on reading the values of `cfg_device_labels`, which is declared in another header, while they are being initialised. An index and the address of the array avoid any question of initialisation order. I also considered only replacing the numbers in `check_field` with lookups, but the three painting branches and the repeated tests for the footer row would remain, and they are the same problem.

`check_field` now receives the screen and the field instead of a bare code. Directories and storage notes print on `f.row`, so code 204 still lands on row 5, where 204 - 199 put it, and code 102 still lands on row 5, where 102 - 97 put it. The currency case has to paint a field other than the one being checked, so it looks up code 6 through `field_of` and gets row 7 from the table. `cfg_restore_defaults` does the same for codes 302 to 306, which gives rows 3 to 7 as before.

The painting loop has to keep two special cases. The currency rate is printed only when a currency name is set, and I test this by code 6 instead of by position. A storage letter that is a zero byte must still paint one blank in the value colour, which the present code gets from `%-1.1s`. `field_value` yields an empty string for such a letter, so the storage screen uses `%-1s` and the other screens keep `%s`. Padding everywhere would colour one extra cell beside each empty value.

The notes beside the storage letters were written twice, once without padding at the first painting and once padded to 12 characters in `check_field`. One helper, `print_storage_note`, now prints the padded form in both places. At the first painting the extra four blanks fall on an empty part of the window and carry the field-name attribute the window was opened with, so the picture should not change. The helper leaves the attribute to its caller, because the present repaint does not set one either.

The window geometry follows from the same record. The basic window runs from row 2 to row 16 and the others to row 17. The loading message sits on row 14 for the basic screen and row 15 otherwise, which is simply the bottom minus the top. I write it that way, so there is no separate number to maintain. The footer row is 11 for the basic and printer screens and 12 for the other two, and it now serves the footer, the cancel question and the final clearing.

The cancel question deserves a remark, because `ask_cancel` opens a window, and window rows are absolute, while the footer row is relative to the settings window. The present code uses the same 11 or 12 for both. I keep that equality through `cancel_row`, since shifting the question by two rows would be a visible change nobody asked for.

In `cfg_system_configuration` the switch over screen numbers becomes a lookup. `run_screen` returns ESC, F10 or a screen number, and the lookup falls back to the basic screen for any other number, as the default case did. The field counts come from the array sizes, so a new table row is counted without touching the call. The help windows have coordinates of their own, and whoever moves a row should probably still check that the matching help does not cover it.

Nothing changes for code outside the editor. The installer uses `cfg_dir_exists` and `cfg_write_device_file`, and the utilities program enters through `cfg_main`; none of these signatures is affected. The checks in `check_field` and the places where values are stored stay as they are.

A test should pin the screens, because the layout is what this work could disturb. Dumps of all four screens with attributes, taken on entry, should match today's. Further dumps should follow an accepted directory, a changed storage letter in each direction, a currency name entered and then blanked, and the defaults restored with shift-F3. One dump with a zero storage letter would guard the blank cell, and a dump at the loading message would guard its row on a short and a long window.

@@ -27,7 +27,7 @@
 // taking a parameter, so run_screen must set it before either can run.
 int field_code;
 
-// Index i belongs to code 302 + i and to row 3 + i of the printer and modem screen. The last entry
+// Index i belongs to the field with code 302 + i of the printer and modem screen. The last entry
 // is only display text; cfg_restore_defaults sets the number 1024 on its own, so the two must be
 // changed together.
 const char* const defaults[5] = {"", "", "AT&FE1Q0V1", "ATH0Z", "1024"};
@@ -50,25 +50,23 @@
   int code;
   int row;
   int width;
+  // Index into the label list of the field's screen; -1 for the prompt, which has no label.
+  int label;
   const char* options;
 };
 
-// For the first seven entries the code equals the index, and run_screen relies on that when it
-// passes the loop index to field_value as a code. Reordering the rows would show values against
-// the wrong labels.
 const Field basic_fields[] = {
-    {0, 1, 39, "AjkFETUDHNPQ10sTa789"},   {1, 2, 2, "#jklFETUDHNPQ10sTa789"},
-    {2, 3, 1, "#jklFETUDHNPQ10sTa789"},   {3, 4, 6, "#jklFETUDHNPQ10sTa789"},
-    {4, 5, 39, "AjkFETUDHNPQ10sTa789"},   {5, 6, 10, "ajkFETUDHNPQ10sTa789"},
-    {6, 7, 7, "#jklFETUDHNPQ10sTa789/."}, {7, 9, 1, "AoI*XCETUDHNPQ10sTa789"},
+    {0, 1, 39, 9, "AjkFETUDHNPQ10sTa789"},    {1, 2, 2, 10, "#jklFETUDHNPQ10sTa789"},
+    {2, 3, 1, 13, "#jklFETUDHNPQ10sTa789"},   {3, 4, 6, 14, "#jklFETUDHNPQ10sTa789"},
+    {4, 5, 39, 17, "AjkFETUDHNPQ10sTa789"},   {5, 6, 10, 19, "ajkFETUDHNPQ10sTa789"},
+    {6, 7, 7, 20, "#jklFETUDHNPQ10sTa789/."}, {7, 9, 1, -1, "AoI*XCETUDHNPQ10sTa789"},
 };
-// Each letter sits on row code - 97 and is kept in storage[code - 100]; check_field computes both
-// from the code, so a row moved here must be moved there too.
+// The letter of a field is kept in storage[code - 100].
 const Field storage_fields[] = {
-    {100, 3, 1, "AjkFETUDHNPQ10sTa689"}, {101, 4, 1, "AjkFETUDHNPQ10sTa689"},
-    {102, 5, 1, "AjkFETUDHNPQ10sTa689"}, {103, 6, 1, "AjkFETUDHNPQ10sTa689"},
-    {104, 7, 1, "AjkFETUDHNPQ10sTa689"}, {105, 8, 1, "AjkFETUDHNPQ10sTa689"},
-    {106, 10, 1, "AoI*XCETUDHNPQ10sTa689"},
+    {100, 3, 1, 0, "AjkFETUDHNPQ10sTa689"}, {101, 4, 1, 1, "AjkFETUDHNPQ10sTa689"},
+    {102, 5, 1, 2, "AjkFETUDHNPQ10sTa689"}, {103, 6, 1, 3, "AjkFETUDHNPQ10sTa689"},
+    {104, 7, 1, 4, "AjkFETUDHNPQ10sTa689"}, {105, 8, 1, 5, "AjkFETUDHNPQ10sTa689"},
+    {106, 10, 1, -1, "AoI*XCETUDHNPQ10sTa689"},
 };
 // In the order of the letters in cfg_device.storage: name i describes storage[i] and field 100 +
 // i.
@@ -217,19 +215,60 @@
   return key == EK_ALT + EK_F2;
 }
 
-// Row is code - 199, which check_field uses to repaint a directory. The order also follows
-// cfg_device_labels from index 3 on, so run_screen can number the labels without a table.
 const Field dir_fields[] = {
-    {202, 3, 39, "AjkFETUDHNPQ10sTa679"}, {203, 4, 39, "AjkFETUDHNPQ10sTa679"},
-    {204, 5, 39, "AjkFETUDHNPQ10sTa679"}, {205, 6, 39, "AjkFETUDHNPQ10sTa679"},
-    {206, 7, 39, "AjkFETUDHNPQ10sTa679"}, {207, 8, 39, "AjkFETUDHNPQ10sTa679"},
-    {208, 10, 1, "AoI*XCETUDHNPQ10sTa679"},
+    {202, 3, 39, 3, "AjkFETUDHNPQ10sTa679"}, {203, 4, 39, 4, "AjkFETUDHNPQ10sTa679"},
+    {204, 5, 39, 5, "AjkFETUDHNPQ10sTa679"}, {205, 6, 39, 6, "AjkFETUDHNPQ10sTa679"},
+    {206, 7, 39, 7, "AjkFETUDHNPQ10sTa679"}, {207, 8, 39, 8, "AjkFETUDHNPQ10sTa679"},
+    {208, 10, 1, -1, "AoI*XCETUDHNPQ10sTa679"},
 };
 const Field pm_fields[] = {
-    {302, 3, 39, "#jklFETUDHNPQ10sT3a678/,"}, {303, 4, 39, "#jklFETUDHNPQ10sT3a678/,"},
-    {304, 5, 39, "a~jkFETUDHNPQ10sT3a678"},   {305, 6, 39, "a~jkFETUDHNPQ10sT3a678"},
-    {306, 7, 4, "#jklFETUDHNPQ10sT3a678"},    {307, 9, 1, "AoI*XCETUDHNPQ10sT3a678"},
+    {302, 3, 39, 11, "#jklFETUDHNPQ10sT3a678/,"}, {303, 4, 39, 12, "#jklFETUDHNPQ10sT3a678/,"},
+    {304, 5, 39, 15, "a~jkFETUDHNPQ10sT3a678"},   {305, 6, 39, 16, "a~jkFETUDHNPQ10sT3a678"},
+    {306, 7, 4, 18, "#jklFETUDHNPQ10sT3a678"},    {307, 9, 1, -1, "AoI*XCETUDHNPQ10sT3a678"},
 };
+
+// The layout of one screen. Painting and repainting take rows and columns from here and from the
+// fields, so a setting is moved by changing its table entry.
+struct Screen {
+  int number;
+  const Field* fields;
+  int count;
+  // The list that Field::label indexes.
+  const char* const* labels;
+  int value_col;
+  // The first row of the key legend, inside the window.
+  int footer_row;
+  // The last row of the window, on the whole screen.
+  int bottom;
+};
+
+const Screen screens[] = {
+    {CFG_SCREEN_BASIC, basic_fields, sizeof basic_fields / sizeof(Field), cfg_device_labels, 37, 11, 16},
+    {CFG_SCREEN_STORAGE, storage_fields, sizeof storage_fields / sizeof(Field), group_names, 40, 12, 17},
+    {CFG_SCREEN_DIRECTORIES, dir_fields, sizeof dir_fields / sizeof(Field), cfg_device_labels, 37, 12, 17},
+    {CFG_SCREEN_PRINTER_MODEM, pm_fields, sizeof pm_fields / sizeof(Field), cfg_device_labels, 37, 11, 17},
+};
+
+// An unknown number gives the basic screen.
+const Screen& screen_by_number(int number) {
+  for (const Screen& s : screens)
+    if (s.number == number) return s;
+  return screens[0];
+}
+
+// The screen's field with this code, or its prompt field when it has none.
+const Field& field_of(const Screen& s, int code) {
+  int i = 0;
+  while (i < s.count - 1 && s.fields[i].code != code) ++i;
+  return s.fields[i];
+}
+
+// Prints the note beside a storage letter in the window's present attribute. Both notes are 12
+// characters long, so either one fully covers the other. Other letters have no note.
+void print_storage_note(const Screen& s, const Field& f, char letter) {
+  if (letter == 'R' || letter == 'H')
+    vid_printf_at(f.row, s.value_col + 3, "%s", letter == 'R' ? "(CD-ROM)    " : "(hard drive)");
+}
 
 // Returns the field inside cfg_device itself, so the same call serves reading and storing. Any
 // code outside 202 to 206 gives the diskette text, so callers must test the range first.
@@ -316,7 +355,8 @@
 
 // Checks and stores what was typed into the field. Returns 1 when the
 // field is done, 0 when it must be read again (the notice shown).
-int check_field(int code, int key) {
+int check_field(const Screen& s, const Field& f, int key) {
+  const int code = f.code;
   const bool esc = key == EK_ESC;
   char text[ENT_TEXT_MAX + 2];
   // Trimming, upper-casing and adding a backslash work on this copy, not on the entry routine's
@@ -366,9 +406,9 @@
       if (strcmp(cfg_device.currency_name, text) == 0) return 1;
       store_text(cfg_device.currency_name, sizeof cfg_device.currency_name, text);
       vid_attribute(role(VID_ROLE_OTHER_FIELDS));
-      // The rate on row 7 appears or disappears with the currency name. The format pads to the
+      // The rate, code 6, appears or disappears with the currency name. The format pads to the
       // field's seven columns, so an empty text erases the old rate.
-      vid_printf_at(7, 37, "%-7.7s", has_currency() ? cfg_device.currency_rate : "");
+      vid_printf_at(field_of(s, 6).row, s.value_col, "%-7.7s", has_currency() ? cfg_device.currency_rate : "");
       return 1;
     case 6: {
       // A second point is looked for behind the first: in 1.5.2 the search from 5.2 finds one and
@@ -406,8 +446,7 @@
     // The check comes before the letter is stored, so a refusal leaves the old setting in place.
     // After ESC the field still counts as done.
     if (!cfg_check_storage_group()) return esc ? 1 : 0;
-    // Both notes are 12 characters long, so either one fully covers the other.
-    vid_printf_at(code - 97, 43, "%s", new_letter == 'R' ? "(CD-ROM)    " : "(hard drive)");
+    print_storage_note(s, f, new_letter);
     *letter = new_letter;
     changed = 1;
     return 1;
@@ -416,7 +455,7 @@
     txt_trim(text);
     cfg_add_backslash(text, sizeof text);
     // 40 characters: a 39-character directory and the backslash added.
-    vid_printf_at(code - 199, 37, "%-40.40s", text);
+    vid_printf_at(f.row, s.value_col, "%-40.40s", text);
     if (strcmp(text, dir_value(code)) == 0) return 1;
     // The diskette drive is stored without a lookup, so no diskette has to be in it.
     if (code == 207) {
@@ -599,7 +638,8 @@
   vid_attribute(role(VID_ROLE_OTHER_FIELDS));
   // Painted after the question window is closed, so that the row and column refer to the settings
   // window. Padding to 39 columns wipes out longer old values.
-  for (int i = 0; i < 5; ++i) vid_printf_at(3 + i, 37, "%-39.39s", defaults[i]);
+  const Screen& s = screen_by_number(CFG_SCREEN_PRINTER_MODEM);
+  for (int i = 0; i < 5; ++i) vid_printf_at(field_of(s, 302 + i).row, s.value_col, "%-39.39s", defaults[i]);
   for (int i = 0; i < 4; ++i) copy_text(pm_text(302 + i), CFG_TEXT, defaults[i]);
   cfg_device.block_size = 1024;
   changed = 1;
@@ -626,11 +666,9 @@
   else vid_printf("%s", fmt);
 }
 
-void print_footer(int screen) {
+void print_footer(const Screen& s) {
   const int in = role(VID_ROLE_INSTRUCTIONS), ar = role(VID_ROLE_ARROWS);
-  // The footer starts at row 11 or 12 depending on the screen. run_screen's cancel question and
-  // the closing message use the same split, so these places must be changed together.
-  const int bar = screen == CFG_SCREEN_BASIC || screen == CFG_SCREEN_PRINTER_MODEM ? 11 : 12;
+  const int screen = s.number, bar = s.footer_row;
   vid_printf_at(bar, 0, "%c%c%c", 16, in, 15);
   const char* alt_lines[4] = {"%c%calt-F6%c%c views basic settings.", "%c%calt-F7%c%c views storage location options.",
                               "%c%calt-F8%c%c views drive/directory settings.",
@@ -662,55 +700,37 @@
 
 // Runs one screen; returns the exit key (ESC, F10) or the next screen
 // number for an alt key.
-int run_screen(int screen, const Field* fields, int count) {
+int run_screen(const Screen& s) {
   const int other = role(VID_ROLE_OTHER_FIELDS), names = role(VID_ROLE_FIELD_NAMES);
-  const int value_col = screen == CFG_SCREEN_STORAGE ? 40 : 37;
-  const int cancel_row = screen == CFG_SCREEN_BASIC || screen == CFG_SCREEN_PRINTER_MODEM ? 11 : 12;
+  const int screen = s.number, count = s.count, value_col = s.value_col;
+  const Field* const fields = s.fields;
+  // The question takes the footer's row number, but counted on the whole screen.
+  const int cancel_row = s.footer_row;
   char value[ENT_TEXT_MAX + 1];
-  if (screen == CFG_SCREEN_BASIC) {
-    // Indexes into cfg_device_labels, which is ordered by the lines of the device file; that is
-    // why they skip values belonging to the other screens.
-    const int labels[7] = {9, 10, 13, 14, 17, 19, 20};
-    for (int i = 0; i < 7; ++i) {
-      vid_attribute(names);
-      vid_printf_at(basic_fields[i].row, 0, "%34s:", cfg_device_labels[labels[i]]);
-      field_value(i, value, sizeof value);
-      vid_attribute(other);
-      if (i != 6 || has_currency()) vid_printf_at(basic_fields[i].row, value_col, "%s", value);
-    }
-  } else if (screen == CFG_SCREEN_STORAGE) {
+  if (screen == CFG_SCREEN_STORAGE) {
     vid_printf_at(1, 25, "%c%cData type%c%c:     Storage location:", 16, other, 16, names);
-    for (int i = 0; i < 6; ++i) {
-      const char letter = cfg_device.storage[i];
-      vid_printf_at(3 + i, 0, "%34s:", group_names[i]);
-      // Made into a string so that %-1.1s prints a blank for a zero letter instead of sending a
-      // zero byte to the screen.
-      char l[2] = {letter, 0};
-      vid_printf_at(3 + i, 40, "%c%c%-1.1s%c%c", 16, other, l, 16, names);
-      if (letter == 'R' || letter == 'H') vid_printf_at(3 + i, 43, "%s", letter == 'R' ? "(CD-ROM)" : "(hard drive)");
-    }
-  } else {
+  } else if (screen != CFG_SCREEN_BASIC) {
     vid_attribute(names);
     vid_printf_at(1, 0, "%34s:", cfg_device_labels[0]);
     vid_printf_at(2, 0, "%34s:", cfg_device_labels[1]);
     vid_attribute(other);
     vid_printf_at(1, value_col, "%s", QOB_PROGRAM_VERSION);
     vid_printf_at(2, value_col, "%i", cfg_device.param_count);
-    // Directory labels are consecutive from 3. Zero here is a switch that selects pm_labels, whose
-    // labels are scattered.
-    const int first_label = screen == CFG_SCREEN_DIRECTORIES ? 3 : 0;
-    const int pm_labels[5] = {11, 12, 15, 16, 18};
-    for (int i = 0; i < count - 1; ++i) {
-      vid_attribute(names);
-      vid_printf_at(fields[i].row, 0, "%34s:",
-                    cfg_device_labels[first_label ? first_label + i : pm_labels[i]]);
-      field_value(fields[i].code, value, sizeof value);
-      vid_attribute(other);
-      vid_printf_at(fields[i].row, value_col, "%s", value);
-    }
+  }
+  for (int i = 0; i < count - 1; ++i) {
+    const Field& f = fields[i];
+    field_value(f.code, value, sizeof value);
+    vid_attribute(names);
+    vid_printf_at(f.row, 0, "%34s:", s.labels[f.label]);
+    if (screen == CFG_SCREEN_STORAGE) print_storage_note(s, f, value[0]);
+    vid_attribute(other);
+    // The rate is shown only with a currency name. A zero storage letter comes back as an empty
+    // text, which %-1s turns into a blank in the value colour.
+    if (f.code != 6 || has_currency())
+      vid_printf_at(f.row, value_col, screen == CFG_SCREEN_STORAGE ? "%-1s" : "%s", value);
   }
   vid_attribute(names);
-  print_footer(screen);
+  print_footer(s);
   // Starts on the prompt at the bottom, so F10 can be pressed at once and no value is touched
   // unless the user moves up. field_code has to be set before the help call below, which reads it.
   int idx = count - 1;
@@ -750,11 +770,12 @@
       key = ent_exit_code;
       // Runs for every exit key, so a value is stored before F10, a move or a change of screen
       // takes effect. When it fails the key is dropped and the same field is read again.
-      int ok = check_field(f.code, key);
+      int ok = check_field(s, f, key);
       // Takes the entry highlight off by repainting the values from the first row to the last
-      // before the prompt. On the storage screen only column 40 is painted, which leaves the notes
-      // beside the letters in their own colour.
-      vid_paint_rect(fields[0].row, fields[count - 2].row, value_col, screen == CFG_SCREEN_STORAGE ? 40 : 99, other);
+      // before the prompt. On the storage screen only the letters' column is painted, which leaves
+      // the notes beside them in their own colour.
+      vid_paint_rect(fields[0].row, fields[count - 2].row, value_col, screen == CFG_SCREEN_STORAGE ? value_col : 99,
+                     other);
       vid_attribute(names);
       if (!ok) continue;
     }
@@ -889,27 +910,23 @@
   vid_clear_window();
   vid_printf_at(0, 0, "%c%c%c QOBDEV -- MAINTAIN SYSTEM CONFIGURATION", 16, role(VID_ROLE_INSTRUCTIONS), 14);
   vid_printf_at(0, 71, "%s\n%c%c\n", date_text, 16, 7);
-  int screen = CFG_SCREEN_BASIC;
+  // The first row of the window, the same for every screen.
+  const int top = 2;
+  const Screen* s = &screen_by_number(CFG_SCREEN_BASIC);
   changed = 0;
   int key;
   for (;;) {
-    vid_open_window(2, screen == CFG_SCREEN_BASIC ? 16 : 17, 1, 78, role(VID_ROLE_FIELD_NAMES));
-    switch (screen) {
-      case CFG_SCREEN_STORAGE: key = run_screen(screen, storage_fields, 7); break;
-      case CFG_SCREEN_DIRECTORIES: key = run_screen(screen, dir_fields, 7); break;
-      case CFG_SCREEN_PRINTER_MODEM: key = run_screen(screen, pm_fields, 6); break;
-      // Resetting screen as well keeps the tests on it after the loop true to what is displayed.
-      default: screen = CFG_SCREEN_BASIC; key = run_screen(screen, basic_fields, 8); break;
-    }
+    vid_open_window(top, s->bottom, 1, 78, role(VID_ROLE_FIELD_NAMES));
+    key = run_screen(*s);
     if (key == EK_ESC || key == EK_F10) break;
     // Reached only when changing screens. On ESC or F10 the window stays open, since the loading
     // message is still printed in it; it is dropped at the end.
     vid_close_window();
-    screen = key;
-  }
-  const bool short_form = screen == CFG_SCREEN_BASIC || screen == CFG_SCREEN_PRINTER_MODEM;
-  vid_printf_at(short_form ? 11 : 12, 0, "%c", VID_CLEAR_EOW);
-  vid_printf_at(screen == CFG_SCREEN_BASIC ? 14 : 15, 51, "Loading main program .....");
+    s = &screen_by_number(key);
+  }
+  vid_printf_at(s->footer_row, 0, "%c", VID_CLEAR_EOW);
+  // On the window's last row.
+  vid_printf_at(s->bottom - top, 51, "Loading main program .....");
   // Must come before cat_init_paths, because the report's name is taken from cat_paths, which that
   // call may set anew.
   Kill(report_name());
